The stand-alone start-up test puts files with names that are not UTF-8 in the settings and preset folders, but no folders with such names. Old sample packs can contain those too. The test should also show that the program starts, quits and leaves their contents untouched.

For each entry of `names`, the test writes one file directly into `settings` and one into `presets`, with the name's own bytes as content. It then runs `startAndClose` and compares both contents. Every such name therefore belongs to a plain file, so a start that stumbles over a directory with such a name, or disturbs what it holds, would go unnoticed. An archive unzipped with Latin-1 names probably leaves folders named that way as well.

I extend this test rather than write a second one, because the files and folders can share one start of the program, and each start has to wait for a window to draw. The helpers from `PathBytes.h` suit the job: `makeFolderOfBytes` creates a directory from raw bytes, and `writeFileOfBytes` and `contentOfBytes` join the name to the folder's path with a slash, so a relative path with a folder in it works too. `juce::File` cannot do this, since a `juce::String` holds UTF-8 text only.

The directory needs a name different from the file beside it, or `mkdir` would fail. Prefixing `"folder "` achieves that, and the name stays invalid UTF-8 because ASCII in front repairs no stray byte. Names ending in `.xml` also give directories that look like files by their extension. The program should survive this as it stands: JUCE's listing leaves out names that are not UTF-8, though whether the program lists these folders solely through JUCE still has to be checked.

Take the name `"\x80 bass.xml"`. At present it yields one file in each of the two folders, and two comparisons. With the change, each folder also gets `"folder \x80 bass.xml"` holding a file `"\x80 bass.xml"`, which makes four comparisons. If the program removed or renamed that directory, `contentOfBytes` would return `"(none)"` and the check would fail, with the path made readable by `printable`. The comment above the test has to mention the folders too.

@@ -22,8 +22,9 @@
 }
 
 // Names that are not UTF-8 text (Latin-1 names unzipped as they are) beside a settings file it
-// refuses, whose refused files it then counts, and in its preset folder: the program starts, shows
-// its window and quits, and those files stay as they were.
+// refuses, whose refused files it then counts, and in its preset folder, names of files and of
+// folders that hold such a file: the program starts, shows its window and quits, and those files
+// stay as they were.
 TEST (Standalone, StartsAndQuitsWithNamesThatAreNotUtf8InItsFolders)
 {
     if (! vesk::test::hasDisplay())
@@ -41,6 +42,14 @@
     {
         ASSERT_TRUE (writeFileOfBytes (settings, name, name));
         ASSERT_TRUE (writeFileOfBytes (presets, name, name));
+
+        // The same file in a folder whose own name is not UTF-8 either (some end in .xml).
+        const auto folder = "folder " + name;
+        for (const auto& parent : { settings, presets })
+        {
+            ASSERT_TRUE (makeFolderOfBytes (parent, folder));
+            ASSERT_TRUE (writeFileOfBytes (parent, folder + "/" + name, name));
+        }
     }
 
     EXPECT_EQ (startAndClose(), juce::String());
@@ -49,6 +58,10 @@
     {
         EXPECT_EQ (contentOfBytes (settings, name), name) << printable (name);
         EXPECT_EQ (contentOfBytes (presets, name), name) << printable (name);
+
+        const auto inFolder = "folder " + name + "/" + name;
+        EXPECT_EQ (contentOfBytes (settings, inFolder), name) << printable (inFolder);
+        EXPECT_EQ (contentOfBytes (presets, inFolder), name) << printable (inFolder);
     }
 }
 
